Handing a call from a worker thread to a window takes a process-wide lock twice, once when posting and once when the call starts. That lock exists only to show a thread sanitizer an order that Qt already guarantees. Ordinary builds should not pay for it, because jobs and windows that have nothing to do with each other wait on it. Sanitizer builds must keep seeing the order.

PostQueued takes HandOverLock before it calls invokeMethod and holds it until the function returns. The posted lambda then takes the same lock again, just before it runs call. The lock is a function-local static std::mutex, so the whole process shares one. The comment above it states why it exists: Qt's event queue already orders the poster's writes ahead of the posted call, but a thread sanitizer cannot see Qt's own lock. In a build without the sanitizer, the mutex therefore adds no ordering that the program needs.

The cost falls on a path that runs for every report a job makes. The download, for instance, posts a call to ShowProgress with the received and total counts, and the search tools post batches of lines. If a job makes 1000 such reports, the present code acquires the global mutex 2000 times, 1000 of them on the receiver's thread. An acquisition on that thread can also wait for an unrelated worker that is inside invokeMethod for a different receiver. In an ordinary build the new code acquires this mutex zero times for the same 1000 reports, and only Qt's own locking and the job's own mutex, which ToolTask::Post takes, remain. In a sanitizer build the count is still 2000.

I put the choice into a small guard class, HandOverGuard. With the sanitizer it holds a std::lock_guard on the shared mutex; without it, the class is empty. PostQueued then keeps a single body for both kinds of build, instead of two copies of the invokeMethod call that could drift apart. Giving each receiver its own mutex would reduce the contention, but it would still charge ordinary builds for something only the sanitizer uses, and it would need a place to store those mutexes. Removing the lock altogether would probably make the sanitizer report false races on data captured by posted calls.

Detection needs two forms. GCC defines __SANITIZE_THREAD__, while Clang answers through __has_feature(thread_sanitizer). The __has_feature test sits in its own nested #if, because a preprocessor that lacks __has_feature could not parse it in the same condition as the defined() check. A compiler that offers neither form gets the empty guard. That guard has a user-provided constructor, so that declaring an otherwise unused guard variable does not trigger a warning. If anyone checks the program with a different race detector that also cannot see into Qt, that build would need the lock too, and this still has to be checked.

The call is still queued with Qt::QueuedConnection on the same receiver, so its delivery does not depend on which guard is compiled in. A test should post several calls from a second thread, each reading data written just before its post, and check that they run on the receiver's thread in posting order with the expected values. Run in an ordinary build, it pins down that Qt's ordering is enough; run with the thread sanitizer, it should stay free of race reports, which shows that the detection selects the locking guard.

@@ -11,13 +11,36 @@
 
 // Qt's event queue orders what a thread wrote before it posted ahead of the
 // posted call, under a lock of Qt's own that a thread sanitizer cannot see
-// (Qt is not built with it). Posting, and the start of each posted call, take
-// this lock as well, so that the sanitizer sees the same order.
-std::mutex& HandOverLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// (Qt is not built with it). In a build with the sanitizer, posting, and the
+// start of each posted call, take one more lock through this guard, so that
+// the sanitizer sees the same order. In any other build the guard is empty:
+// a lock shared by all workers and windows would only make them wait for
+// each other.
+#if defined(__SANITIZE_THREAD__)
+#define QUIRLBAX_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QUIRLBAX_THREAD_SANITIZER
+#endif
+#endif
+
+class HandOverGuard {
+public:
+#ifdef QUIRLBAX_THREAD_SANITIZER
+    HandOverGuard() : m_lock(Lock()) {}
+
+private:
+    static std::mutex& Lock()
+    {
+        static std::mutex lock;
+        return lock;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+#else
+    HandOverGuard() {}  // not defaulted: no warning about an unused variable
+#endif
+};
 
 }  // namespace
 
@@ -46,11 +69,11 @@
 
 void PostQueued(QObject* receiver, std::function<void()> call)
 {
-    std::lock_guard lock(HandOverLock());
+    HandOverGuard posting;
     QMetaObject::invokeMethod(
         receiver,
         [call = std::move(call)] {
-            { std::lock_guard handedOver(HandOverLock()); }
+            { HandOverGuard handedOver; }
             call();
         },
         Qt::QueuedConnection);
